Writing an output can fail at the very end even though the folder is perfectly writable. If the process can create an unnamed temporary file but the system gives it no way to name that file afterwards, for example as an ordinary user in a chroot without /proc, commit fails and all the written bytes are lost. A plain hidden temporary file would have worked there. Commit should still produce the complete target in that case, with the same permissions and flushed to disk. If that also proves impossible, the error should state both reasons and no partial file should remain.

Today the choice between an unnamed and a named temporary file is made once, in `create`. If the `O_TMPFILE` open succeeds, the object holds a descriptor and an empty `temp_`, and the comment there says that any failure of that open leaves the named way. The choice is therefore based on whether the file can be created, although the step that can still go wrong is giving it a name later. That step belongs to `commit`, which calls `linkUnnamed` and returns false as soon as it fails.

The comment above `linkUnnamed` names the two ways it has: through the descriptor with `AT_EMPTY_PATH` where the process may, and otherwise through the link under /proc. On Linux the first traditionally needs a capability that an ordinary user lacks, and the second needs /proc to be mounted. An unprivileged process in a chroot or a minimal container without /proc has neither. The kernel and the file system support `O_TMPFILE` there, so `create` is satisfied, and the problem only appears after every byte is written and flushed.

The callers make this costly. The helper in `FileIo.cpp` chains `create`, `write` and `commit`, and `ProgramImage.cpp` finishes an image with `commit` as its last step, so neither has a second attempt of its own. The header says that `Unnamed` falls back to `Named`, and a caller who relies on that would reasonably expect it to hold here as well.

One alternative is to probe in `create`, checking that /proc is there and choosing the named way if it is not. I decide against that, because a privileged process without /proc can still link through `AT_EMPTY_PATH`, and the probe would take away its guarantee that a kill during writing leaves nothing behind. A probe also only predicts the result of the link, whereas the failed link in `commit` is the actual answer. So I keep the unnamed file as the first choice and react when naming it really fails.

At that point the bytes exist only behind the descriptor, so they have to be copied into a file from `mkostemp` beside the target. The present open uses `O_WRONLY`, which would make reading them back impossible, so the unnamed file has to be opened with `O_RDWR`. The copy reads with `pread` from offset 0, because the descriptor's own position is at the end after writing. It stops when a read returns 0, handles short writes, and retries on `EINTR` for both calls. It does not touch `written_`, since the caller has not written anything more.

The copy is a different inode, so the `fchmod` and `fsync` at the top of `commit` do not cover it. `copyToNamed` therefore applies the mode and flushes the new file before it hands back the descriptor. I pass it `withoutUmask(mode_)`, the same value that the first `fchmod` uses. After that, `handle_` is exchanged for the new descriptor and the old one is closed, which frees the unnamed file. `temp_` receives the name, and the existing close and everything after it then treat the copy like any other named temporary file.

Take the bytes 4 and 5 for `dir/target` with mode 0644 and a umask of 022, run by an ordinary user without /proc. Under the present lines the open succeeds, the flush succeeds, `linkUnnamed` returns false, and `commit` returns false with the message from `linkUnnamed`. Under the new lines that message goes into the local `linkError`. A hidden file named `.target.tmp-` plus six random characters receives the bytes 4 and 5 and mode 0644, and `commit` carries on with it. The caller's `error` is not touched on this path, so a successful commit does not leave a stale reason in it.

Now take the same situation with too little space for a second copy. `copyToNamed` gets `ENOSPC` from a write, closes and unlinks its partial file, restores `errno` and returns -1. The error is then the message from `linkUnnamed` followed by "; cannot copy it to a named file: No space left on device". I want both reasons in the text, because the first explains why a copy was needed at all and the second is the one the user can do something about.

The cleanup sits inside `copyToNamed` for a reason beyond tidiness. If `commit` put the half-filled file into `handle_` and `temp_` before the copy had succeeded, a second call to `commit` on the same object would find a non-empty `temp_` and could go on with truncated contents. By switching the members only after the copy is complete, a failed attempt leaves the object still holding its whole unnamed file, so a later call can start from the same state.

There are two costs. While the copy runs, the bytes take up their space twice, and a kill in that window can leave the hidden file behind, just as the named way can. The unnamed file has also been flushed once for nothing by then. I accept this, because it happens only where `commit` fails today, and where the link works the steps and their order stay as they are. The suffix template for `mkostemp` is now needed in two places, so it gets a single constant.

A test should pin down that, when naming is impossible, `commit` returns true, the target holds exactly the written bytes with the expected mode, and no hidden file is left in the folder. An output larger than the 64 KiB buffer is worth including, so that the copy loop runs more than once. Provoking the failure probably needs a user namespace or a chroot without /proc, so such a test may have to skip where the environment does not permit one. The ordinary `Unnamed` and `Named` commits should still be run alongside it, since the open flags change for every unnamed file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -22,6 +23,41 @@
   return mode & ~mask;
 }
 
+constexpr char kRandomSuffix[] = "XXXXXX";  // mkostemp replaces it
+
+// Everything in one file, from its start, to the other's current position.
+// On false errno has the reason.
+bool copyAll(int from, int to) {
+  std::array<char, 64 * 1024> buffer;
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    offset += got;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t w = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return false;
+      done += w;
+    }
+  }
+}
+
+// Copies the file into a new one named after the template in temp, with its
+// permissions set and its bytes on disk. Returns the new descriptor, or -1
+// with the reason in errno and no file left behind.
+int copyToNamed(int from, std::string& temp, mode_t mode) {
+  const int to = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (to < 0) return -1;
+  if (copyAll(from, to) && ::fchmod(to, mode) == 0 && ::fsync(to) == 0) return to;
+  const int reason = errno;
+  ::close(to);
+  ::unlink(temp.c_str());
+  errno = reason;
+  return -1;
+}
+
 }  // namespace
 
 std::string OutputFile::tempName(const std::filesystem::path& path, const std::string& suffix) {
@@ -32,12 +68,13 @@
                                              Temporary temporary) {
   const std::filesystem::path folder = folderOf(path);
   if (temporary == Temporary::Unnamed) {
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    // Readable as well: commit copies the bytes if the file cannot be named.
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (fd >= 0) return OutputFile(fd, path, "", mode);
     // Any failure here (no support in the kernel or the file system) leaves
     // the named way; a real problem with the folder shows up there too.
   }
-  std::string temp = tempName(path, "XXXXXX");
+  std::string temp = tempName(path, kRandomSuffix);
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     error = path.string() + ": cannot create a file in " + folder.string() + ": " + std::strerror(errno);
@@ -76,7 +113,9 @@
 
 // Gives the unnamed file a hidden name beside the target. Through the
 // descriptor itself where the process may (AT_EMPTY_PATH), else through its
-// /proc link, which any process may follow for its own files.
+// /proc link, which any process may follow for its own files. Without the
+// right to the first and without a mounted /proc neither works; commit then
+// falls back to a named copy.
 bool OutputFile::linkUnnamed(std::string& linked, std::string& error) {
   std::random_device random;
   const std::string procLink = "/proc/self/fd/" + std::to_string(handle_);
@@ -98,9 +137,18 @@
   if (::fchmod(handle_, withoutUmask(mode_)) != 0) return fail("cannot set permissions", error);
   if (::fsync(handle_) != 0) return fail("cannot flush", error);
   if (temp_.empty()) {
-    std::string linked;
-    if (!linkUnnamed(linked, error)) return false;
-    temp_ = std::move(linked);  // from here on the destructor removes it on failure
+    std::string named;
+    std::string linkError;
+    if (!linkUnnamed(named, linkError)) {
+      named = tempName(path_, kRandomSuffix);
+      const int copy = copyToNamed(handle_, named, withoutUmask(mode_));
+      if (copy < 0) {
+        error = linkError + "; cannot copy it to a named file: " + std::strerror(errno);
+        return false;
+      }
+      ::close(std::exchange(handle_, copy));  // the unnamed file goes, the copy takes its place
+    }
+    temp_ = std::move(named);  // from here on the destructor removes it on failure
   }
   const int fd = std::exchange(handle_, kNoHandle);
   if (::close(fd) != 0) return fail("close failed", error);
